The panel outline and the panel title line both work out sub-rectangles by hand, coordinate by coordinate. In the title line, the sum that decides whether the subtitle fits and the rectangle it is drawn in are written separately, so a later tweak could make them disagree. Simplify this so that each area is derived once and is easy to check. What gets painted must stay exactly the same.

Two functions here do rectangle arithmetic that `juce::Rectangle` already offers. `strokeWobblyOutline` builds its `outline` from four expressions: x and y plus 0.5, and width and height minus 1, each clamped at zero. That is simply an inset of half a pixel on every side. `drawPanelTitle` computes `avail` as the strip's width minus `titleWidth + kSubtitleGap`, and then repeats that same sum when it builds the rectangle for `drawText`. The fit test and the drawn area agree only because both places spell the sum the same way.

For the outline I use `area.reduced` with half of `kOutlineThickness`. It moves the origin in by that amount, takes twice the amount off each dimension and stops at zero, which is what the four expressions do. Tying the inset to `kOutlineThickness` also states why it is 0.5: the stroke on the next line has that thickness. The explanation is currently split between a comment above the function and one inside it, so I join the two beside the inset. For the subtitle I take `titleArea.withTrimmedLeft (titleWidth + kSubtitleGap)` once, test against its width and draw into it. `removeFromLeft` would also work, but it modifies the rectangle it is called on, and nothing here needs a shrinking `titleArea`.

With the outline, an area at x = 14 that is 100 wide gives x = 14.5 and width 99 under the present lines, and `reduced (0.5f)` gives the same pair. An area 0.4 wide gives a width of 0 both ways. With the title, take a strip at x = 10 that is 200 wide and a title measuring 40.3 px. `titleWidth` is 41, `avail` is 143 and the subtitle rectangle starts at 67. Trimming 57 px from the left also gives a left edge of 67 and a width of 143, so the right edge stays at 210.

The case to be careful about is a title wider than its strip. For a 250 px title in that strip, the present code clamps 200 - 266 to 0, and the width test then drops the subtitle. `withTrimmedLeft` keeps the right edge where it is but never returns a negative width, so the new area is also 0 wide and the subtitle is still left out. The test itself stays a strict greater-than, so a subtitle exactly as wide as the remaining space is still drawn.

Both signatures stay as they are, which matters because the mixer strips and the dynamics meter call `strokeWobblyOutline` directly, and several editors call `drawPanelTitle`. Since the results should be pixel-identical, a test should compare renderings rather than internals: an outline on a normal area and on one thinner than a pixel, and a title line with a subtitle that fits, one that just fails to fit, and a title wider than the strip. Any existing snapshot tests of these panels should pass with their reference images untouched.

@@ -40,16 +40,13 @@
     strokeWobblyOutline (g, area, seed, outlineAmplitude);
 }
 
-// For an area at x = 14 and 100 wide the path runs from 14.5 to 113.5, so the stroke fills 14 to
-// 114. An area less than a pixel wide or high collapses to zero that way, and wobblyRect skips the
-// sides without length.
 void strokeWobblyOutline (juce::Graphics& g, juce::Rectangle<float> area, int seed, float amplitude)
 {
-    // Half a pixel in, so that the 1-px stroke covers whole pixels.
-    const juce::Rectangle<float> outline (area.getX() + 0.5f,
-                                          area.getY() + 0.5f,
-                                          juce::jmax (0.0f, area.getWidth() - 1.0f),
-                                          juce::jmax (0.0f, area.getHeight() - 1.0f));
+    // Half the stroke's thickness in, so that the stroke covers whole pixels: for an area at x = 14
+    // and 100 wide the path runs from 14.5 to 113.5 and the stroke fills 14 to 114. An area less
+    // than a pixel wide or high collapses to zero that way, and wobblyRect skips the sides without
+    // length.
+    const auto outline = area.reduced (0.5f * kOutlineThickness);
     g.strokePath (wobblyRect (outline, seed, amplitude), juce::PathStrokeType (kOutlineThickness));
 }
 
@@ -74,21 +71,17 @@
     // Rounded up so that the gap starts past the title's last, partly covered pixel: a title 40.3
     // px wide counts as 41.
     const int titleWidth = (int) std::ceil (titleFont.getStringWidthFloat (title));
-    // In a strip of 200 that leaves 200 - (41 + 16) = 143 px. A title wider than the strip gives
-    // 0, and the width test below then drops the subtitle.
-    const int avail = juce::jmax (0, titleArea.getWidth() - (titleWidth + kSubtitleGap));
+    // In a strip of 200 that leaves 200 - (41 + 16) = 143 px. A title wider than the strip leaves
+    // an area of width 0, and the width test below then drops the subtitle.
+    const auto subtitleArea = titleArea.withTrimmedLeft (titleWidth + kSubtitleGap);
 
     // A subtitle that does not fit is left out rather than squeezed.
     const auto subtitleFont = hintFont (13.5f);
-    if (subtitleFont.getStringWidthFloat (subtitle) > (float) avail)
+    if (subtitleFont.getStringWidthFloat (subtitle) > (float) subtitleArea.getWidth())
         return;
 
     g.setFont (subtitleFont);
     g.setColour (palette::kGrey);
-    g.drawText (subtitle,
-                juce::Rectangle<int> (
-                    titleArea.getX() + titleWidth + kSubtitleGap, titleArea.getY(), avail, titleArea.getHeight()),
-                juce::Justification::centredRight,
-                false);
+    g.drawText (subtitle, subtitleArea, juce::Justification::centredRight, false);
 }
 } // namespace vorn
